The full-screen interface opens the file named by tui.debug_log once, when it starts, and holds on to it for the whole session. If the log is rotated by renaming it, later diagnostic lines keep going into the renamed file, and a log that could not be opened at the start stays missing until the interface is restarted. Let SIGUSR1 make the running interface open the configured path again, and show on the message line whether that worked. A failed attempt must not lose a log that is still in use. SIGUSR1 no longer ends the interface while it runs.

StderrCapture::start opens the debug log with O_APPEND and O_CREAT and keeps the descriptor in log_fd_. The path arrives as the log_path argument and is not stored, so once start returns the class has no means of opening the file a second time. The descriptor belongs to the file that had that name at the start, not to the name itself, and this is where the trouble with rotation comes from.

Take a session whose tui.debug_log is trader.log. An external tool renames the file to trader.log.1 during the day. Under the present lines log_fd_ still points at the renamed file, so new diagnostics land in trader.log.1 and no new trader.log appears. With the change, a SIGUSR1 sent after the rename opens trader.log again, creates it with mode 0600 if it does not exist, and moves log_fd_ to it. The message line then reads "debug log reopened".

The second case is a log that cannot be opened at the start, for example because its directory does not exist yet. Today start records the reason in log_error_ and leaves log_fd_ at -1, and it does not try again. If the path is remembered even when the first open fails, the same signal also covers this case: the trader creates the directory, sends SIGUSR1, and the log begins without the connection being given up.

A signal suits this better than a key. Rotation is done by another process, which can send a signal but cannot type into the terminal, and handle_key lives with the controller, which has its own key table. SIGHUP is the traditional choice for daemons, but it is already in kSignals and ends the interface, which is right for a terminal that hangs up. SIGUSR1 is not in kSignals, so this class installs no handler for it and its default action, which terminates the process, probably applies. Taking it over therefore replaces a sudden death with something useful.

I considered checking on a timer whether the path still names the open file, and also opening the file anew for each line. Both would add file system calls to a loop that otherwise does none for the log beyond writing its lines, and both would guess at a moment that the rotating tool knows exactly. An explicit request is simpler and easier to test.

The array previous_ is sized from kSignals, so one more entry in that list should be enough for the handler to be installed and later put back. The handler itself needs no new work, because the number travels through the pipe and run_loop acts on it in normal context. That matters here, since formatting an error text and changing a std::string are not safe inside a signal handler. In run_loop the new branch has to stand before the final else, because that else treats whatever is not SIGWINCH as a reason to return.

A failed reopen must not cost the trader a working log. The shared helper open_log therefore opens the new descriptor first and closes the old one only after that has succeeded. If the directory has become unwritable, log_fd_ keeps its value, and the message gives the reason followed by "(still writing to the file opened before)". If there was no open log to begin with, that addition is left out, because it would be false. A successful open clears log_error_, so an old reason does not outlive the problem.

Diagnostics may still be waiting in the pipe when the signal is handled. I drain them before reopening, so complete lines that are already there go to the file that was in use when they were written. As drain hands back the last complete line, the branch stores it in ui.progress, since otherwise that text would be lost to the display. An unfinished line stays in partial_ and is written whole once it ends, which then means into the new file. I accept that, because a line split across two files would be worse.

A session without a configured log can receive the signal too. Then reopen_log has nothing to open and answers "debug log: none configured", shown as an error like the other failures. Ignoring the signal silently would leave the sender wondering whether it arrived. Each of these answers sets dirty and moves next_redraw to the present moment, as the SIGWINCH branch does, so the text does not wait for a long refresh period.

A test should run the interface with a log path, rename the file, send SIGUSR1 and check that later diagnostics appear under the original name while earlier ones stay in the renamed file. A second test should make the path impossible to open before the signal and check that the old file still receives lines. It is also worth pinning down that a log that fails at the start begins after the cause is removed, and that SIGTERM still ends the session with status 0, which callers of run_interface rely on.

@@ -52,7 +52,9 @@
 
 class SignalPipe {
 public:
-    static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGWINCH};
+    // SIGWINCH: the terminal's size changed; SIGUSR1: open the debug log again (after a rotation);
+    // the others end the interface.
+    static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGUSR1};
 
     bool start() {
         if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) return false;
@@ -120,8 +122,8 @@
         read_fd_ = fds[0];
         g_saved_stderr.store(saved);
         if (log_path) {
-            log_fd_ = ::open(log_path->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-            if (log_fd_ < 0) log_error_ = fmt::format("debug log {}: {}", *log_path, std::strerror(errno));
+            log_path_ = log_path;
+            open_log();  // a failure shows in log_error(); reopen_log() may try again later
         }
         return "";
     }
@@ -149,6 +151,17 @@
         return last;
     }
 
+    // Opens the configured debug log again by its path, so that a file renamed by a rotation is let
+    // go and a log that could not be opened before gets another chance. Empty on success, else the
+    // message-line text of why not; a log that was open then stays in use. A line still incomplete
+    // goes whole to the log in use when it ends.
+    std::string reopen_log() {
+        if (!log_path_) return "debug log: none configured";
+        if (open_log()) return "";
+        if (log_fd_ >= 0) return log_error_ + " (still writing to the file opened before)";
+        return log_error_;
+    }
+
     // Gives fd 2 back (after a last drain). Safe to call twice.
     void restore() {
         if (read_fd_ < 0) return;
@@ -208,6 +221,21 @@
         return line;
     }
 
+    // Opens the file at log_path_ (which must be set) and puts it in place of the one in use, which
+    // is closed only once the new one is open. False on failure, with the reason in log_error_.
+    bool open_log() {
+        const int fd = ::open(log_path_->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            log_error_ = fmt::format("debug log {}: {}", *log_path_, std::strerror(errno));
+            return false;
+        }
+        if (log_fd_ >= 0) ::close(log_fd_);
+        log_fd_ = fd;
+        log_error_.clear();
+        return true;
+    }
+
+    std::optional<std::string> log_path_;  // as configured; absent: no debug log
     int read_fd_ = -1;
     int log_fd_ = -1;
     std::string partial_;
@@ -295,6 +323,14 @@
                 if (number == SIGWINCH) {
                     screen.resize();
                     repaint_all = true;
+                    dirty = true;
+                    next_redraw = std::chrono::steady_clock::now();
+                } else if (number == SIGUSR1) {
+                    // Complete lines already waiting still belong to the log opened before.
+                    if (auto line = capture.drain()) ui.progress = *line;
+                    const std::string failure = capture.reopen_log();
+                    add_message(ui, local_time(), failure.empty() ? "debug log reopened" : failure,
+                                !failure.empty());
                     dirty = true;
                     next_redraw = std::chrono::steady_clock::now();
                 } else {
